When reading a request fails, the caller's efsRequest is left in a state that depends on where the failure happened. After bad bytes it can hold the parts parsed before the fault. When a file cannot be opened, it still holds whatever an earlier read put there. Anyone who looks at the request after a failure can take a fragment or an older filing for the current one. After any failed Read or ReadFile the request should be empty. Status codes and the results of successful reads must stay as they are.

The reader has two public entry points, Read and ReadFile, and they treat the caller's request differently when they fail. Read resets *request and then parses straight into it, and its own comment admits that after a failure it may hold the parts read so far. ReadFile opens the file first, and none of its opening lines touches *request. If the path is bad, the caller therefore keeps whatever the object held before the call.

Both leftovers look like real data. A partial request is an ordinary efsRequest with fewer units than the file announced, and nothing in the struct marks it as incomplete. A stale one is worse, because it is a complete request that belongs to another file. The callers I know of test the status before they go on, so this does not fix a wrong filing that I can point to. It removes a trap that today is guarded only by a comment, and ReadFile has no such comment at all.

Two inputs show the difference. Take a request with one good unit and a single stray byte after it. The last check finds in.Left() equal to 1 and gives zbs::kCorrupt, which is 120, but by then the unit has been read and the caller's request holds it. With the new lines the status is still 120 and request->units is empty. Next, take a request that already holds two units, passed to ReadFile with a path that does not exist. The open gives a nonzero status and the two old units stay. With the new lines the same status comes back and the request has no units.

For Read, the cleanest way is to parse into a local efsRequest and move it into *request only when the status is 0. The parsing body becomes a helper, Request, in the anonymous namespace beside Header, Item and Unit, and it takes the Parser just as Header and Unit do. Read then only resets the output, runs the helper and hands over the result. Since the handover happens in one place, a failing return inside the helper cannot leak a fragment, including any return that someone adds later.

The alternative is to keep parsing into *request and reset it on failure. That needs either a reset before each failing return, which is easy to forget, or a wrapper around the whole parse, which is the same split with the cleanup on the other side. I prefer the local object because the caller's request then never holds a partial state, not even during the parse.

I keep the reset at the start of Read and do not leave it to the final move. It releases the old contents before the new ones are built, so the two are not in memory together, and it makes the failure path correct without a second branch. The move transfers the vectors and copies no items, so a successful read needs no further allocation and has no new way to run out of memory.

ReadFile needs its own reset, because it can fail before it reaches Read. I put it first in the function, ahead of the zbsFile constructor, which can already set the status. When the file does load, Read resets the request again, which costs nothing on an empty object. The comments have to follow: the opening description names Read as the step that takes the header and the units, and that becomes Request. The sentence about parts left after a failure moves to the helper, where it remains true of the object that Read passes in.

Tests should start from a request that is already filled, since an empty one would hide the stale case. One should parse a good unit followed by an extra byte and expect zbs::kCorrupt with no units, no identity fields and identityLength 0. Another should call ReadFile on a missing path and expect a nonzero status and the same empty request. A third should read the shortest good input, "1|0|0|0|0[]\r\n[]\r\n", and a request with a unit in it, to pin down that success still gives status 0 and delivers what was parsed.

@@ -1,10 +1,11 @@
 /*
  * Parses a request file from front to back with one cursor, the Parser, and copies what it finds
- * into an efsRequest. Read takes the file header, the optional identity record and then the units;
- * Unit takes a header that announces sizes, the items and an attachment; Item splits one item into
- * fields and inline data. Text records are found by searching for the end mark, while sized parts
- * are taken by length and must be followed by the mark. Each step returns a status, and the first
- * one that is not 0 ends the parse.
+ * into an efsRequest. Request takes the file header, the optional identity record and then the
+ * units; Unit takes a header that announces sizes, the items and an attachment; Item splits one
+ * item into fields and inline data. Text records are found by searching for the end mark, while
+ * sized parts are taken by length and must be followed by the mark. Each step returns a status, and
+ * the first one that is not 0 ends the parse. The caller gets a whole request or, after a failure,
+ * an empty one.
  */
 #include "tools/efileserver/efsRequestReader.h"
 
@@ -146,13 +147,10 @@
   return in.End();
 }
 
-}  // namespace
-
-// Reads into a fresh *request. After a failure it may hold the parts read so far, so callers must
-// look at the status first. The shortest good input is "1|0|0|0|0[]\r\n[]\r\n".
-zbsStatus efsRequestReader::Read(std::span<const std::uint8_t> bytes, efsRequest* request) {
-  *request = efsRequest();
-  Parser in(bytes);
+// A whole request file, read into an empty *request. After a failure *request may hold the parts
+// read so far, so it must not be the caller's own object. The shortest good input is
+// "1|0|0|0|0[]\r\n[]\r\n".
+zbsStatus Request(Parser& in, efsRequest* request) {
   std::vector<std::string> header;
   std::uint32_t units = 0;
   zbsStatus status = Header(in, "1", &header);
@@ -177,7 +175,24 @@
   return in.Left() == 0 ? zbsStatus{0} : zbsStatus{zbs::kCorrupt};
 }
 
+}  // namespace
+
+// *request is filled only by a parse that succeeds as a whole; after a failure it is empty, and
+// neither its old contents nor a part of the new ones can be taken for a request.
+zbsStatus efsRequestReader::Read(std::span<const std::uint8_t> bytes, efsRequest* request) {
+  // Emptied first, so that the old contents are released before the new ones are built.
+  *request = efsRequest();
+  Parser in(bytes);
+  efsRequest parsed;
+  const zbsStatus status = Request(in, &parsed);
+  if (status == 0) *request = std::move(parsed);
+  return status;
+}
+
+// Leaves *request empty after a failure as Read does, also when the file cannot be opened or read.
 zbsStatus efsRequestReader::ReadFile(const char* path, efsRequest* request) {
+  // The steps before Read can fail too, and must not leave an earlier request behind.
+  *request = efsRequest();
   zbsStatus status = 0;
   zbsFile file(&status, path);
   if (status == 0) status = file.Open(zbsFile::kRead, true);
